When xmllint, gs or pdfinfo fails during the XML variable tests, the failure output hardly helps: xmllint's error messages are discarded, a failed PDF preparation does not say which step broke, and a missing title is reported without pdfinfo's output. Make these failures explain themselves.

The comparisons with outside tools depend on commands that can fail for reasons unrelated to the engine, and the tests lose those reasons. `XmlLint` sends the stderr of xmllint to `/dev/null`, so if xmllint rejects the file or the expression, the returned text lacks the explanation. In the PDF test, gs and `pdfinfo -meta` are joined by `&&` under one `ASSERT_EQ` that looks at the exit code alone. The later `ASSERT_NE` on `at` compares two positions and never shows the text that was searched.

For `XmlLint` I redirect stderr into the returned text with `2>&1` and keep the `std::string` return type. The comment above the function says that callers search the output for a part, so additional text should not disturb them, and a successful run probably writes nothing to stderr anyway. Asserting on the exit code inside the helper is the alternative, but I would first have to check what xmllint returns after a shell session, and a bare code explains less than the message.

For the PDF I run gs and `pdfinfo -meta` as two commands, each with its own assertion and its captured output. The order of redirections matters for the second one: `2>&1 > doc.xmp` sends errors to the captured output while `doc.xmp` still receives just the metadata. The reverse order would write errors into the file that the engine reads. The plain `pdfinfo` call keeps its stderr separate, because its output is parsed for `Title:` and a warning must not be mistaken for a field.

Suppose gs exits with 1. Today the assertion reports 1 against 0 for a command line that names both tools; afterwards it says that gs failed and includes what gs printed. Suppose pdfinfo lists a document without `Title:`. Then `at` is `npos`, and today the report is just that comparison, whereas afterwards it contains the whole listing. The existing conditions stay as strict as they are, so the passing path needs no further test.

@@ -65,10 +65,11 @@
     // each quoted argument, giving two setns commands and the xpath command. Callers therefore
     // search the output for a part instead of comparing all of it.
     std::string XmlLint(const std::string& file, const std::string& xpath) {
-        // Elements of the default namespace carry the prefix "dn", as in the engine.
+        // Elements of the default namespace carry the prefix "dn", as in the engine. The error
+        // messages of xmllint join the output, so that a failed check can show them.
         std::string out = RunTestCommand("printf '%s\\n' " + ShellQuote("setns dn=urn:example:job") + " " +
                                          ShellQuote("setns m=urn:example:meta") + " " + ShellQuote("xpath " + xpath) +
-                                         " | xmllint --shell " + ShellQuote(file) + " 2>/dev/null")
+                                         " | xmllint --shell " + ShellQuote(file) + " 2>&1")
                               .output;
         return out;
     }
@@ -238,16 +239,16 @@
     const std::string dir = folder.path.string();
     WriteWholeFile(folder.File("doc.ps"),
                    "%!PS\n[ /Title (Quarterly Report 7) /Author (Ann Example) /DOCINFO pdfmark\nshowpage\n");
-    // The steps are joined by &&, so the exit code is 0 only if the PDF was made and its metadata
-    // was extracted.
-    ASSERT_EQ(RunTestCommand("cd " + ShellQuote(dir) +
-                             " && gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=doc.pdf doc.ps"
-                             " && pdfinfo -meta doc.pdf > doc.xmp")
-                  .exitCode,
-              0);
+    // Each step is checked on its own, so a failure names the tool and shows what it printed.
+    const auto pdf = RunTestCommand("cd " + ShellQuote(dir) +
+                                    " && gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=doc.pdf doc.ps 2>&1");
+    ASSERT_EQ(pdf.exitCode, 0) << "gs failed:\n" << pdf.output;
+    // The order of the redirections keeps error messages out of doc.xmp.
+    const auto meta = RunTestCommand("cd " + ShellQuote(dir) + " && pdfinfo -meta doc.pdf 2>&1 > doc.xmp");
+    ASSERT_EQ(meta.exitCode, 0) << "pdfinfo -meta failed:\n" << meta.output;
     std::string info = RunTestCommand("pdfinfo " + ShellQuote(folder.File("doc.pdf"))).output;
     const size_t at = info.find("Title:");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "pdfinfo printed no title:\n" << info;
     // Skips the 6 characters of "Title:" and stops before the line end; the next line drops the
     // blanks that pad the column.
     std::string title = info.substr(at + 6, info.find('\n', at) - at - 6);
